When a message file has problems at start-up, every error opens with a bare path and nothing else. The operator cannot tell whether that path comes from the host's settings or from the name the module passes. When neither names a file, the path is just the shared folder. With test messages on, the errors concern generated text, yet they still read as faults in the file on disk. Each message-file error at start-up should say in plain words which text it is about, still followed by the path when there is one and the problem itself.

Today `open_messages` gathers the problems found while loading and pushes each one to `startup_errors_` as `path.string() + ": " + e`. The operator probably reads that text when the host refuses to start, because a missing message or a conversion that does not fit stops start-up with an error. The path is the only clue to which text was checked, and there are several ways to arrive at that path.

The first way is `settings_.message_file`, which wins over whatever the module passes. The second is a lookup of the module's `file_name` in `settings_.share_dir`. These two call for different remedies: correct the setting or the file it points to, or repair the file in the shared folder. The branch on `path.empty()` knows which case applies, but the information is lost as soon as `path` is assigned.

The third case is a null or empty name with nothing configured. The code then passes an empty string to `find_file`, which gives back the shared folder itself with a trailing separator. The error therefore opens with a folder, as if a folder were a faulty message file. If the shared folder is unset as well, the path is empty and the error opens with a lone colon.

The fourth case is the most misleading. With `settings_.test_messages` on, the file at `path` is loaded only into `shipped`, with a null error list, and it just lends its default answers. The errors come from `load_text` on the output of `test_file_text`. `MessageFile` names a line or a message in each error, so a line number there counts lines of generated text. Such errors should be rare, since the text is made from the same catalogue it is checked against, but when one appears it sends the reader to the wrong place.

I keep the origin next to the path, in a small enumeration with the values `kConfigured`, `kModule` and `kUnnamed`, and turn it into words in one local helper, `message_source`. I could build the words directly inside the branch on `path.empty()`, but then the wording would be tangled with the lookup. The test branch puts its own phrase in front of the result instead of having a fourth value, because generated text still has one of the three origins behind it, and the operator may want to know that too.

Take a shared folder `/srv/share`, a module that passes `MALL.MSG`, and a problem whose text is `line 12: bad escape`. The present code stores `/srv/share/MALL.MSG: line 12: bad escape`. The new code stores `module's message file /srv/share/MALL.MSG: line 12: bad escape`. If the settings name `/etc/host/own.msg` instead, the present result is `/etc/host/own.msg: line 12: bad escape`, and the new one has `configured message file ` in front of the same text.

With test messages on and that same configured file, the error becomes `test messages generated for configured message file /etc/host/own.msg: line 12: bad escape`. The reader now knows that line 12 belongs to the generated text. With no name from either side, the error opens with `unnamed message file in /srv/share/`, or with just `unnamed message file` when there is no folder to show, so the lone colon disappears.

In every case that has a path, the path is still directly followed by a colon, a space and the problem. I keep that order deliberately, because anything that searches the error for the path, or for the path joined to the problem, goes on matching. Only a reader that expects the whole string to begin with the path would notice, and it still has to be checked that no test or script does so.

The lookup itself does not change. A configured file still wins, and a null name is still treated as an empty one. An error still does not fail the call: it is collected, and the file is stored in `messages_` as before. The comment above the collecting loop says that the path goes in front, which stops being true, so it has to describe the new opening. The new code uses `std::string`, `std::string_view` and `std::filesystem::path` by name, so I include their standard headers directly.

A test should start the host with a broken configured file and look for `configured message file ` followed by its path, then do the same with a broken file in the shared folder and look for `module's message file `. A module that passes a null name with nothing configured should produce an error that opens with `unnamed message file in `. The generated case needs a catalogue whose test text fails its own check, which may be hard to arrange, so that wording may have to rest on reading the code.

@@ -1,11 +1,42 @@
 // What the module asks for at start-up: options, its description, its
-// record and session size, and its message files.
+// record and session size, and its message files, with the wording that
+// tells the operator which message text a start-up error is about.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/host_core_internal.h"
 
 namespace quindora::core {
+
+namespace {
+
+// Who named a message file. The operator has to mend a different thing in each case.
+enum class MessageOrigin {
+  kConfigured,  // the host's settings name the file
+  kModule,      // the module names it, and it is looked up in the shared folder
+  kUnnamed,     // neither names one, so the path is at most the shared folder
+};
+
+// The words a start-up error about a message file opens with. The path, when there is one, comes
+// last, so that the problem follows it directly.
+std::string message_source(MessageOrigin origin, const std::filesystem::path& path) {
+  const std::string shown = path.string();
+  switch (origin) {
+    case MessageOrigin::kConfigured:
+      return "configured message file " + shown;
+    case MessageOrigin::kUnnamed:
+      // The shared folder may be unset too, and then there is no path to show.
+      return shown.empty() ? "unnamed message file" : "unnamed message file in " + shown;
+    case MessageOrigin::kModule:
+      break;
+  }
+  return "module's message file " + shown;
+}
+
+}  // namespace
 
 // ---- ChannelServices: start-up ---------------------------------------------
 
@@ -65,8 +96,14 @@
 
 int HostCore::open_messages(const char* file_name, host::MessageCatalogue catalogue) {
   std::filesystem::path path = settings_.message_file;
+  MessageOrigin origin = MessageOrigin::kConfigured;
   // A configured message file wins over the name the module passes.
-  if (path.empty()) path = find_file(settings_.share_dir, file_name != nullptr ? file_name : "");
+  if (path.empty()) {
+    std::string_view name = file_name != nullptr ? file_name : "";
+    origin = name.empty() ? MessageOrigin::kUnnamed : MessageOrigin::kModule;
+    path = find_file(settings_.share_dir, name);
+  }
+  std::string source = message_source(origin, path);
   MessageFile file;
   std::vector<std::string> errors;
   if (settings_.test_messages) {
@@ -75,12 +112,15 @@
     MessageFile shipped;
     shipped.load(path, catalogue, nullptr);
     file.load_text(MessageFile::test_file_text(catalogue, &shipped), catalogue, &errors);
+    // These errors, with any line numbers in them, are about the generated text and not about the
+    // file at path.
+    source = "test messages generated for " + source;
   } else {
     file.load(path, catalogue, &errors);
   }
-  // Load errors do not fail the call: they are collected with the path in front, and the caller
-  // still gets a handle.
-  for (const std::string& e : errors) startup_errors_.push_back(path.string() + ": " + e);
+  // Load errors do not fail the call: they are collected, each opening with the text it was found
+  // in, and the caller still gets a handle.
+  for (const std::string& e : errors) startup_errors_.push_back(source + ": " + e);
   messages_.push_back(std::move(file));
   // The handle is the index in messages_, so the first file opened gets 0 if the list was empty.
   int handle = static_cast<int>(messages_.size()) - 1;
